When a DDE call fails in the client, the error line is hard to act on. A failed connect or a command that is not accepted gives only a decimal number such as "DDE error 16394". That number has to be converted to hex and looked up in a header. A failed DDE initialisation or sink registration gives no code at all.

These error lines should say which DDE error occurred, by its DDEML name and with a short plain explanation. The existing wording and the number should stay, so that anything searching for them still matches.

The client already notices these DDE failures; the weakness is in what it says about them. In the connect path, a zero conversation handle makes `reachError_` end in "(DDE error " followed by the decimal value of `DdeGetLastError`. The two command senders build their messages the same way. The DDEML constants are written in hex and known by name, so a decimal such as 16394 means nothing until someone converts it to 0x400A and finds `DMLERR_NO_CONV_ESTABLISHED`.

The two failures during set-up say even less. The check on `DdeInitialize` compares the returned value with `DMLERR_NO_ERROR` and then discards it, so the user reads only "DDE could not be initialised". The registration failure asks whether another dvrecv of this user is running. That is a good guess, but the line has no code to confirm or contradict it. The condition above it also covers string handles that could not be created, for which the guess would be wrong.

I want one place that turns a code into text, used by all five messages. A small table fits: code, DDEML name and a short meaning per row, with a function that finds the row and builds the text. A switch would work too, but each case would repeat the same formatting, and the table keeps the wording together where it can be read in one go.

The function takes the code as an argument and does not ask the library itself. There are two reasons. `DdeInitialize` hands its failure back as a return value, and at that point there may be no live instance to ask. `DdeGetLastError` also clears the error when it is read, so the read should stay visible at the call site, exactly once per message. Hiding it in a formatting helper would invite a second call that finds nothing.

Compatibility matters because scripts may search standard error for the current text. I keep "DDE error " and the decimal number as the start of the new text and put the name and meaning after the number. Only the closing parenthesis moves, so a search for "DDE error 16394" still matches, while one that includes the parenthesis directly after the number would not. In the registration message I append the text after the existing parenthesised hint, so the current sentence stays whole.

Take a connect that nobody accepts, where the last error is 0x400A. At present the message ends in "(DDE error 16394)". With the table it ends in "(DDE error 16394, DMLERR_NO_CONV_ESTABLISHED: nobody offers the service, or the partner refused)". The reader now knows that the problem is a missing or refusing partner and not, say, a lack of memory.

Take the command "Dorvane_ServiceStart" refused by a server that is still there, with 0x4009 as the last error. The line today is "Dorvane_ServiceStart was not accepted (DDE error 16393)". It becomes "Dorvane_ServiceStart was not accepted (DDE error 16393, DMLERR_NOTPROCESSED: the partner did not process the request)". If the server simply fails to answer, the code is 0x4005 and the line names a time-out instead. Those two cases call for different next steps, and today they differ only by a few digits.

The table does not need every constant. The time-outs for advise, poke and data requests cannot sensibly come from a connect, an execute, an initialisation or a registration, so I leave them out. A code without a row falls back to the plain number: 0x4011 gives "DDE error 16401", as the three messages with a number print it now. I do include `DMLERR_NO_ERROR`, because a call can return zero without the library having recorded a cause, and "DDE error 0" on its own would look like a contradiction.

Control flow stays as it is. The initialisation check keeps the same comparison and only holds on to the value. `SendCommand` still stays silent when the conversation ended while the command was carried out, because the `!ok && !ended_` condition is untouched. The extra work happens only on paths that have already failed, so a normal session does not pay for it.

The formatting function is local to this file, so a test has to go through the messages. The most useful one connects where the partner refuses and checks that standard error contains both the old "DDE error 16394" and the name `DMLERR_NO_CONV_ESTABLISHED`. A second one should have a command refused and check for `DMLERR_NOTPROCESSED`. For initialisation, a rendezvous directory that is not private should produce `DMLERR_SYS_ERROR`, since that is how the library documents the failure; its own line on standard error gives the detail, and ours now agrees with it.

@@ -76,6 +76,40 @@
     for (char c : commandLine)
         if (std::toupper(static_cast<unsigned char>(c)) == 'I') return commandLine;
     return commandLine.empty() ? "-i" : commandLine + " -i";
+}
+
+// The failures dvrecv's own DDE calls can meet: the DDEML name and what it means to a person.
+struct TDdeError {
+    UINT code;
+    const char* name;
+    const char* meaning;
+};
+constexpr TDdeError kDdeErrors[] = {
+    {DMLERR_NO_ERROR, "DMLERR_NO_ERROR", "the library recorded no reason"},
+    {DMLERR_BUSY, "DMLERR_BUSY", "the partner answered that it is busy"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED", "the DDE instance is not initialised"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE", "the call is not allowed for this DDE instance"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT", "the partner did not answer the command in time"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER", "a handle or an argument is not valid"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY", "memory is running low"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR", "memory could not be allocated"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED", "the partner did not process the request"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED",
+     "nobody offers the service, or the partner refused"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED", "too many transactions are waiting already"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY", "a synchronous transaction is under way already"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED", "the partner ended before it answered"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR", "the rendezvous directory or a system call failed"},
+};
+
+// "DDE error N, NAME: meaning"; "DDE error N" alone for a code without a row. The number comes first
+// and in decimal, so that a search for it finds the line. The caller reads the code, since
+// DdeGetLastError clears it.
+std::string DdeErrorText(UINT code) {
+    const std::string text = "DDE error " + std::to_string(code);
+    for (const TDdeError& known : kDdeErrors)
+        if (known.code == code) return text + ", " + known.name + ": " + known.meaning;
+    return text;
 }
 
 }  // namespace
@@ -353,8 +387,8 @@
             "separate XDG_RUNTIME_DIR, and with it a server of its own)");
         return false;
     }
-    if (DdeInitialize(&dde_, Callback, 0, 0) != DMLERR_NO_ERROR) {
-        console_.Error("DDE could not be initialised");
+    if (const UINT error = DdeInitialize(&dde_, Callback, 0, 0); error != DMLERR_NO_ERROR) {
+        console_.Error("DDE could not be initialised (" + DdeErrorText(error) + ")");
         return false;
     }
     hszSink_ = DdeCreateStringHandle(dde_, kSinkName, CP_WINANSI);
@@ -369,7 +403,8 @@
         !DdeNameService(dde_, hszSink_, 0, DNS_REGISTER)) {
         console_.Error("the service " + std::string(kSinkName) +
                        " could not be registered (does another dvrecv of this user run? a second one needs a "
-                       "separate XDG_RUNTIME_DIR)");
+                       "separate XDG_RUNTIME_DIR): " +
+                       DdeErrorText(DdeGetLastError(dde_)));
         return false;
     }
     WNDCLASS wc{};
@@ -430,8 +465,8 @@
     }
     clientConv_ = DdeConnect(dde_, hszServer_, hszTopic_, nullptr);
     if (clientConv_ == 0) {
-        reachError_ = "no conversation with " + std::string(kServiceName) + " (DDE error " +
-                      std::to_string(DdeGetLastError(dde_)) + ")";
+        reachError_ = "no conversation with " + std::string(kServiceName) + " (" +
+                      DdeErrorText(DdeGetLastError(dde_)) + ")";
         return false;
     }
     if (!WaitFor(connectedBack_, timeout)) {
@@ -461,8 +496,7 @@
     // A server that ends the conversation while it carries out the command (a shut-down without a
     // session) has taken it; only a refusal from a server that is still there is worth a word.
     if (!ok && !ended_)
-        console_.Error(command + " was not accepted (DDE error " + std::to_string(DdeGetLastError(dde_)) +
-                       ")");
+        console_.Error(command + " was not accepted (" + DdeErrorText(DdeGetLastError(dde_)) + ")");
 }
 
 // From inside the callback only an asynchronous transaction may be started.
@@ -472,8 +506,7 @@
     HDDEDATA ok = DdeClientTransaction(command.c_str(), static_cast<DWORD>(command.size() + 1), clientConv_,
                                        0, 0, XTYP_EXECUTE, TIMEOUT_ASYNC, &id);
     if (!ok)
-        console_.Error(command + " could not be sent (DDE error " + std::to_string(DdeGetLastError(dde_)) +
-                       ")");
+        console_.Error(command + " could not be sent (" + DdeErrorText(DdeGetLastError(dde_)) + ")");
 }
 
 // ---- the message loop -------------------------------------------------------------------------------
